A plug-in may deliver a sample without setting a presentation time. orvelprobe then treats it as a sample at 0. One such sample in a track that starts at 10 s turns firstUs into 0, and a key frame without a time can inflate keyIntervalUs. A seek report likewise claims that the seek landed at 0.

Samples without a time should still count in the totals, but firstUs, lastUs, keyIntervalUs, the "latest at" part of a read error and timeUs in a seek report should rest on real times, and be absent where there is none.

The problem starts in onSample, which reads the time as buffer.timeUs().value_or(0). The accessor returns an optional, so the missing time is known at that point, but the very next step makes it indistinguishable from a real 0. That number then goes to count, to TrackCounts::add and to the writer. For the counts this is wrong, because 0 is a perfectly ordinary time and nothing later can tell the two apart.

In add, the invented 0 takes part in std::min and std::max for firstUs and lastUs. Suppose a track delivers samples at 10000000 µs and 10040000 µs and then one without a time. Today firstUs ends up as 0 and lastUs as 10040000, so the track seems to begin ten seconds earlier than it does. With the new lines the third sample leaves both alone, and firstUs is 10000000. The totals do not differ: the sample is still counted and its bytes are still added.

The key interval suffers more subtly. Take keys at 0 and 2000000, then a key without a time, then one at 5000000. Today the third key yields a difference of -2000000, which std::max discards, but it also sets lastKeyUs to 0. The fourth key is then measured from 0, and keyIntervalUs becomes 5000000. No two keys in that track that follow one another are known to be that far apart.

I see two ways to treat a key without a time. One is to skip it, so that the next key is measured from the last one that had a time; that gives 3000000 in the example. But there is a key somewhere in between, so 3000000 would not be the distance from one key to the next. I prefer to measure only between two successive keys that both have a time. The example then gives 2000000, which is a distance that was really observed.

TrackCounts is declared in Session.h, and add takes the time as a plain int64_t. I keep that signature and pass a marker instead of an optional. INT64_MIN is the natural choice: Sample already uses it for a target time that was not named, and no sensible presentation time has that value. A named constant, kNoTime, keeps the comparisons readable.

The marker also solves the bookkeeping for keys. lastKeyUs simply takes whatever the key brought, the marker included, so the next key can see that there is nothing to measure from. keyIntervalUs starts at 0 in the declaration, and 0 is also a legitimate result when two keys share a time. So the first key sets it to the marker, and the first measurable pair replaces that.

One detail needs care here. Today the interval can never fall below 0, because std::max always compares with a value that started at 0. Once the starting value is INT64_MIN, a pair of keys that goes back in time would store a negative interval. Including 0 in the std::max keeps the present result for such tracks. For tracks in which every sample has a time, all three values come out as they do now.

writeTo has to follow. Today it returns early when count is 0, because the times would still be their initial values, and otherwise writes firstUs and lastUs unconditionally. With the new add, a track can have samples and yet no time at all, and then INT64_MAX and INT64_MIN would end up in the report. The two members are set by the same samples, so firstUs <= lastUs holds exactly when at least one sample had a time, and that is the condition for writing them. The member largest does not depend on times and is written as before, in the same position.

The alternative for such a track would be to write 0 for both, as happens now. I decide against it, since it would repeat the false statement in the one case where it is most misleading. Leaving a member out is already how this function says that something is not known: keyIntervalUs is missing with a single key, and empty is missing when there are no empty samples. Readers that go through intOf get 0 for an absent member, which is what they get today. Whether any output indexes these members directly still has to be checked.

noteReadEnd depends on the same data. It adds ", the latest at" whenever count is greater than 0 and reads lastUs with intOf, so with lastUs absent it would still announce 0.000 s. Asking whether the track has lastUs is the right condition. It also covers a track without samples, for which writeTo writes no times. The number of samples stays in the message, so an error after three samples without a time still says how far the read came.

The seek report has the same defect in a more visible place. seekTrack copies sample.timeUs into the JSON, and Sample::timeUs is a plain int64_t that cannot express a missing time. For a seek to 5000000 that returns a sample without a time, the report says "timeUs": 0, which reads as a seek that landed at the start of the file. I take the time from read.buffer and write the member only if it is there. That is how targetTimeUs is handled a few lines further on. Building the object step by step keeps timeUs in front of size and sync.

Two recipients in onSample keep receiving 0. ChildState::timeUs is a plain number for the progress line, and SampleWriter::sample takes an int64_t without any convention for a missing time. Passing INT64_MIN to either would replace a harmless number by an absurd one, and in a muxer probably cause an overflow or an error. So onSample holds the optional once and derives both forms from it, with 0 for these two and the marker for the counts.

The samples that go to the sender are also unaffected, because they are made by toSample from the buffer itself. Sample is a fixed record that crosses the pipe to the parent process, so giving its time a new special value would concern every output that lists samples. The summary and the seek report are computed here, and they can be made right without touching that record.

Tests should pin down the mixed cases first: samples at 10000000, 10040000 and one without a time, and the four keys described above, expecting 2000000. A track whose samples all lack a time should have its totals and largest but none of firstUs, lastUs and keyIntervalUs, and a read error on it should name no latest time. Two keys at the same time should still give an interval of 0, and so should two keys that go back in time. For seeks, one sample without a time should have size and sync but no timeUs, while a sample that really lies at 0 must keep "timeUs": 0.

@@ -5,7 +5,9 @@
  * through count, which updates the shared progress state and times the first sample, and read also
  * passes it to the track's TrackCounts, the sender, the verifier and any writer. Writers are
  * opened before reading and closed once each track's end status is known. Problems are reported
- * through fail with an exit code, and the run goes on.
+ * through fail with an exit code, and the run goes on. A sample for which the plug-in gives no
+ * time is counted like any other, but the summary of its track and the report of a seek do not
+ * pretend that it lies at 0.
  */
 #include <media/stagefright/MediaErrors.h>
 #include <strings.h>
@@ -23,6 +25,9 @@
 
 // seekTrack reads this many samples per track after each seek when the limit is 0.
 constexpr uint64_t kSamplesAfterSeek = 1;  // unless --limit says otherwise
+// What TrackCounts::add takes as the time of a sample that has none. Its lastKeyUs holds this after
+// a key without a time, and its keyIntervalUs until an interval could be measured.
+constexpr int64_t kNoTime = INT64_MIN;
 constexpr char kTryLog[] = "; try --log debug for what the plug-in says";
 
 // Reading a track to its end returns ERROR_END_OF_STREAM, not OK, so both count as a good end.
@@ -37,14 +42,28 @@
 
 }  // namespace
 
-// firstUs and lastUs start at INT64_MAX and INT64_MIN, so the first sample sets both. Because keys
-// is post-incremented, the first key only sets lastKeyUs. For example, keys at 0, 2000000 and
-// 5000000 µs give an interval of max(2000000, 3000000) = 3000000.
+// firstUs and lastUs start at INT64_MAX and INT64_MIN, so the first sample with a time sets both,
+// and firstUs stays above lastUs as long as there is none. A sample without a time (kNoTime) counts
+// in the totals, keys included, but changes neither of the two.
+//
+// An interval is measured only between two successive keys that both have a time. Across a key
+// without one, the span would cover two intervals and not one. For example, keys at 0, 2000000 and
+// 5000000 µs give an interval of max(2000000, 3000000) = 3000000. With one more key, without a
+// time, between the last two, it is 2000000.
 void TrackCounts::add(size_t size, int64_t timeUs, bool sync) {
-    firstUs = std::min(firstUs, timeUs);
-    lastUs = std::max(lastUs, timeUs);
+    if (timeUs != kNoTime) {
+        firstUs = std::min(firstUs, timeUs);
+        lastUs = std::max(lastUs, timeUs);
+    }
     if (sync) {
-        if (keys++ > 0) keyIntervalUs = std::max(keyIntervalUs, timeUs - lastKeyUs);
+        const bool bothTimed = timeUs != kNoTime && lastKeyUs != kNoTime;
+        // The first key has none before it, so lastKeyUs means nothing yet.
+        if (keys++ == 0) {
+            keyIntervalUs = kNoTime;
+        } else if (bothTimed) {
+            // The 0 is for keys that go back in time: their interval is not negative.
+            keyIntervalUs = std::max({keyIntervalUs, timeUs - lastKeyUs, int64_t{0}});
+        }
         lastKeyUs = timeUs;
     }
     count++;
@@ -54,13 +73,16 @@
     empty += size == 0;
 }
 
-// Without samples, the times would still be their sentinels, so only the totals are written. A
-// single key has no interval.
+// Without samples, only the totals are written. What is not known is left out and not written as 0:
+// the times when no sample had one, since they would still be their sentinels, and the interval
+// when there is a single key or no two successive keys had a time.
 void TrackCounts::writeTo(Json* track) const {
     track->update({{"count", count}, {"bytes", bytes}, {"keys", keys}});
     if (count == 0) return;
-    track->update({{"firstUs", firstUs}, {"lastUs", lastUs}, {"largest", largest}});
-    if (keys > 1) (*track)["keyIntervalUs"] = keyIntervalUs;
+    // The same samples set both, so they are known or unknown together.
+    if (firstUs <= lastUs) track->update({{"firstUs", firstUs}, {"lastUs", lastUs}});
+    (*track)["largest"] = largest;
+    if (keys > 1 && keyIntervalUs != kNoTime) (*track)["keyIntervalUs"] = keyIntervalUs;
     if (empty > 0) (*track)["empty"] = empty;
 }
 
@@ -151,10 +173,13 @@
 // The writer comes last, so a writer that fails does not stop the sample from being counted, sent
 // or verified.
 void Session::onSample(size_t index, const host::Buffer& buffer) {
-    const int64_t timeUs = buffer.timeUs().value_or(0);
+    const std::optional<int64_t> givenUs = buffer.timeUs();
+    // The progress state and the writer have no way to say that a time is missing, so they get 0.
+    // The counts are told, because a 0 would pass for the track's earliest time.
+    const int64_t timeUs = givenUs.value_or(0);
     const bool sync = buffer.isSync().value_or(false);
     count(index, buffer, timeUs);
-    mCounts[index].add(buffer.size(), timeUs, sync);
+    mCounts[index].add(buffer.size(), givenUs.value_or(kNoTime), sync);
     if (mOptions.sendsSamples()) mSender.add(toSample(index, buffer));
     if (mVerifier) mVerifier->sample(index, buffer);
     const auto writer = mWriters.find(index);
@@ -199,7 +224,8 @@
 }
 
 // Example: an error after 120 samples gives "track 1: reading ended with <status> after 120
-// samples, the latest at <time>", followed by the hint.
+// samples, the latest at <time>", followed by the hint. The part about the latest is left out when
+// the track has no "lastUs": there was no sample, or none had a time.
 void Session::noteReadEnd(const Json& track, bool started) {
     const auto end = static_cast<int32_t>(intOf(track, "end"));
     if (endedWell(end)) return;
@@ -209,7 +235,9 @@
                  (started ? ": reading ended with " + statusText(end) + " after " +
                                     countText(count, "sample")
                           : " could not be started: " + statusText(end)) +
-                 (count > 0 ? ", the latest at " + secondsText(intOf(track, "lastUs")) : "") +
+                 (track.contains("lastUs")
+                          ? ", the latest at " + secondsText(intOf(track, "lastUs"))
+                          : "") +
                  kTryLog);
 }
 
@@ -253,7 +281,11 @@
         status = read.status == android::OK && !read.buffer ? android::UNKNOWN_ERROR : read.status;
         if (status != android::OK) break;
         const Sample sample = toSample(index, read.buffer);
-        Json json{{"timeUs", sample.timeUs}, {"size", sample.size}, {"sync", sample.sync}};
+        // Like the target time below, the time is written only if the sample has one: a 0 would
+        // say that the seek landed at the start.
+        Json json = Json::object();
+        if (const auto givenUs = read.buffer.timeUs()) json["timeUs"] = *givenUs;
+        json.update({{"size", sample.size}, {"sync", sample.sync}});
         if (mOptions.json) json["md5"] = hexText(sample.md5.data(), sample.md5.size());
         if (sample.targetTimeUs != INT64_MIN) json["targetTimeUs"] = sample.targetTimeUs;
         samples.push_back(std::move(json));
